When a replaced file is reported as written, a power cut shortly afterwards can still undo it. Its content has been flushed, but nobody asks for the folder's new entry to be flushed, and on macOS the content may still sit in the drive's cache. A finished export should survive a power cut as far as the file system allows. If the folder cannot be flushed after the target is replaced, the write still counts as successful. A flush interrupted by a signal should be retried, not reported as failed. Somewhat slower writes are acceptable.

Today the sequence is write, `fsync` on the temporary file, close, then `renameat` onto the target name. The `fsync` protects the content, so the target is never replaced by a half-written file. The rename, however, is a change to the folder, not to the file, and nothing after `renameat` asks for that change to reach the disk. When `renameat` returns 0, the code only skips the `unlinkat` and moves on.

Take a target `liste.csv` that holds `old`, and a call that writes `new`. The temporary file `liste.csv.0.tmp` is flushed with `new` and renamed, and `ok` is true. If the power fails before the system writes the folder back by itself, the next start may show `liste.csv` with `old` again and the temporary name still beside it. If there was no `liste.csv` before, the name may be missing altogether. Neither case is corruption, but the program has already treated the write as done. With the folder flushed right after the rename, the new entry is on disk before the function returns, provided that the file system honours the request.

The content flush has a smaller gap of the same kind. On macOS, plain `fsync` hands the data to the drive but does not make the drive empty its own cache, and the system offers `F_FULLFSYNC` through `fcntl` for that. Flushing the folder while the content can still be lost from the drive's cache would be half a solution. I therefore want one helper, `FlushToDisk`, that serves both descriptors. It tries `F_FULLFSYNC` where that constant is defined and falls back to `fsync` when the request fails, because some file systems do not support it. `<fcntl.h>` is already included, so no new header is needed, and where the constant is absent the helper is just `fsync` with a retry.

The retry matters because `fsync` may fail with `EINTR`. Under the present condition `::fsync(fd) == 0`, a signal at that moment makes `ok` false, and the temporary file is removed although nothing is wrong with the disk. With the helper, a first result of -1 with `EINTR` followed by 0 counts as flushed. Any other error from `fsync`, such as `EIO`, still gives false, so a real write error on the temporary file stops the rename exactly as it does now.

The main decision is what to do when the folder flush fails. Adding it to the `ok` chain would be the obvious form, but it would be wrong. By then the target already holds the new bytes, while the header promises that a false result leaves `path` untouched. The `unlinkat` would also look for a temporary name that the rename has already taken away. So I discard the result with an explicit cast to `void`. Some file systems refuse `fsync` on a directory, and exports there must keep succeeding as they do today.

The folder flush belongs only in the branch where the rename has succeeded. A failed or refused write changes no target, so it needs only the existing cleanup. The descriptor is the `folder` that is already open for `renameat`, which avoids opening the directory a second time by name. `own_folder_posix.cpp` passes its own `m_folder` to `ReplaceFileIn`, so it gains the same behaviour. Should that descriptor be of a kind that cannot be flushed, the call simply fails and the outcome stays the same.

The cost is time: each successful write now waits for a second flush, and on macOS both flushes are the slower full kind. The history write benchmark will probably show this. These are whole-file exports rather than frequent small writes, so I consider the wait acceptable. The order also has to stay as it is, with content first, then rename, then folder, because flushing the folder before the rename would achieve nothing.

A power cut cannot be staged in a unit test, so tests should pin down what must not change. A successful replacement still reports success, holds the new bytes and leaves no temporary file behind, also for empty content, and a failing path still returns false. The `EINTR` retry and a refused folder flush would need an interposed `fsync`, which I would not build for this. The comment at the top of the file and the one above the content flush both speak of `fsync` alone, so they need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // ReplaceFileContents on POSIX systems: the target's folder is opened once and every
 // later step works relative to that open folder, so no link swapped in between can
-// move the file elsewhere; O_EXCL for the temporary name, fsync, renameat.
+// move the file elsewhere; O_EXCL for the temporary name, a flush of the content,
+// renameat, and a flush of the folder, so that the new entry survives a power cut too.
 #include "platform/file_writer.h"
 
 #include "platform/folder_identity.h"
@@ -29,6 +30,28 @@
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Asks the system to put what it holds of `fd`, a file or a folder, on the disk, and waits for it.
+// A call interrupted by a signal is retried; any other error of fsync gives false.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive but does not make the drive empty its own cache;
+    // this request does. Not every file system supports it, so a failure falls back to fsync.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return true;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -106,8 +129,9 @@
             }
             return WriteOutcome::kFailed;
         }
-        // fsync before the rename, so the target is only ever replaced by content already on disk.
-        bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+        // Flushed before the rename, so the target is only ever replaced by content already on
+        // disk. Here a failed flush is a failed write, as the target is still untouched.
+        bool ok = WriteAll(fd, bytes) && FlushToDisk(fd);
         // The folder itself cannot change under the open descriptor, but the folders
         // above it can be moved meanwhile.
         const bool refused = ok && guard &&
@@ -117,7 +141,12 @@
         // runs only when every step before it succeeded.
         ok = ::close(fd) == 0 && ok && !refused;
         ok = ok && ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
-        if (!ok) {
+        if (ok) {
+            // The rename is a change to the folder, which has to reach the disk as well. The
+            // target is already replaced, so a failure here must not report it as untouched;
+            // some file systems cannot flush a folder at all.
+            static_cast<void>(FlushToDisk(folder));
+        } else {
             ::unlinkat(folder, temp.c_str(), 0);
         }
         // `refused` implies `ok` is false, so a refused write reports kRefused even when closing
